When a picture shows bright marks in an area that must stay quiet, the report says only that they exist. A few stray pixels are hard to find that way. The report should also say how many bright pixels there are and where they lie in the picture file.

CheckAreas counts the pixels whose alpha * luminance exceeds 0.6 in bright, and an area with AreaNeed::Quiet is reported as soon as bright is above zero. The x and y of those pixels are known inside the loop but dropped at once, and even the count never reaches the message. One stray pixel and a whole line of lettering therefore give the same text, although the person fixing the picture needs to know which of the two it is and where to look.

I want to keep the smallest box that encloses the bright pixels and print it with the count. Reporting only the first bright pixel would be shorter, but it would not show whether the marks are a dot or a word. One problem per pixel would flood the list. The box is in the file's own pixel coordinates, because those are what an image editor shows. The area's rectangle is in drawn coordinates, so the message has to say that its numbers refer to the file.

Take a quiet area with opaque white pixels at (40, 12), (41, 12) and (43, 15), and nothing else bright. Today the message ends with "go". With the box it continues with "; bright pixels: 3, within x 40-43, y 12-15 of the file". A single bright pixel at (40, 12) gives a count of 1 and the ranges 40-40 and 12-12. A white pixel with alpha 128 weighs about 0.5, so it stays out of both the count and the box.

The threshold and the condition for reporting stay as they are, so the same pictures pass and fail. The box starts inverted, but it is printed only when bright is above zero, and by then every bound has been set. The existing wording stays in front of the new details, so a search for it still matches; any test that compares the full text still has to be checked. A new test should place two separated bright pixels in a quiet area and pin down the count and both ranges.

@@ -145,6 +145,12 @@
         int pixels = 0;
         int light = 0;
         int bright = 0;
+        // The box around the bright pixels, in pixels of the file; it holds real bounds only once
+        // bright is above zero.
+        int left = image.width;
+        int top = image.height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < image.height; ++y) {
             const double drawnY = (y + 0.5) / scaleY;
             if (drawnY < area.y0 || drawnY >= area.y1) {
@@ -163,7 +169,13 @@
                 // luminance by alpha, so a mostly transparent pixel stays quiet even when its
                 // colour is white.
                 light += alpha >= 0.75 && luminance >= 0.55 ? 1 : 0;
-                bright += alpha * luminance > 0.6 ? 1 : 0;
+                if (alpha * luminance > 0.6) {
+                    ++bright;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         // At least 90% of the pixels must be light, in integer arithmetic: with 25 pixels, 22 are
@@ -173,7 +185,10 @@
             problems.Add(path, "is dark or clear under " + area.what + ", which the game draws in black");
         }
         if (area.need == AreaNeed::Quiet && bright > 0) {
-            problems.Add(path, "shows bright marks (lettering) where " + area.what + " go");
+            problems.Add(path, "shows bright marks (lettering) where " + area.what + " go; bright pixels: " +
+                                   std::to_string(bright) + ", within x " + std::to_string(left) + "-" +
+                                   std::to_string(right) + ", y " + std::to_string(top) + "-" +
+                                   std::to_string(bottom) + " of the file");
         }
     }
 }
